The status bar's right-click menu, which hides and shows each pane by its label, has no coverage in the status bar pane tests. If an item acted on the wrong pane, an update pass brought a hidden pane back, or a warning got lost while its pane was hidden, these tests would still pass. Please cover the menu: one ticked item per pane, each hiding and showing only its own pane, a flagged pane that still warns once it is shown again, and a hidden pane in the main window that stays hidden across an update pass and then shows the current text.

The opening comment of this test file promises the panes as the user sees them, but names only two things: the texts the handlers give, and the flagged pane with its note as the tooltip. The user has a third way to affect the panes, the bar's right-click menu. The `SnipwellStatusBar` header describes it as one checkable item per pane, which hides and shows the pane by its label. The Qt includes here are `QApplication` and `QImage`, so nothing in the file can work with a `QMenu` or its actions yet.

That gap matters because hiding a pane interacts with the update pass. `UpdatePanes` takes the texts from the update handlers again and again while the program runs. If that code ever set visibility as a side effect, a pane the user had hidden would come back almost at once. If the flag were tied to visibility, a warning could disappear after hiding and showing the pane. Both would be plain regressions for a user, and the present checks would not notice either of them.

`CreatePaneMenu` is public and returns the menu that the bar shows on a right click, so I can test it without sending a context menu event. A real event would probably open the menu modally and block the test until something closed it. Calling `trigger()` on an action follows the same path as a click, including the change of the check mark, and it works whether the bar listens to `triggered` or to `toggled`.

I want to find an item by its label, not by its position. The documented contract is that panes are hidden and shown by label, while the order of the items is not stated anywhere I would rely on. A small helper next to `PaneBackground` walks the menu's actions, compares each text with `PaneLabel()`, and returns null when none matches. Each test asserts that the first lookup of an item is not null, so a renamed or missing item gives a readable failure and not a crash.

The flagged pane test is the natural place for the warning case, because its pane is already flagged at the point where the background equals `WarningBackground()`. At present the test goes straight from there to `note.clear()`. With the note "Too few pixels for a sharp 6x4 print: 600 x 400 of 1800 x 1200", the new steps trigger the item, expect `isHidden()` to be true, run `UpdatePanes`, trigger the item again and run one more update. The tooltip must still equal that note and the background must still be the warning colour. The clearing of the note then follows as before, so the checks after it keep their meaning.

For the menu itself I build a bar with three panes, "File", "Image" and "Crop Box", because one pane cannot show that an item acts only on its own pane. The menu must hold exactly three actions, each of them checkable and checked at first. Triggering "Image" should give `isHidden()` values of false, true and false across the three panes, and a second trigger should bring the pane and its tick back. An item wired to the wrong pane, for example through a badly captured loop variable, fails the inner comparison immediately.

That bar gets a `CommandRouter` constructed before it, with idle updates switched off, even though the test never calls `UpdatePanes`. The bar probably reaches the router through `CommandRouter::Instance()`, which is null before one exists. Building the router first avoids depending on how the bar copes without one, and it matches the order in which the running program has to set things up.

The last case belongs in the real main window, where `RunUpdatePass` drives every element that listens to the router. The "Image" pane first gets the text "Image: W=600, H=400" and is then hidden through the menu. The handler's text changes to "Image: W=800, H=600" and a pass runs, after which the pane must still be hidden. I then open a second menu, because each right click asks for a menu, and expect its item to be unticked. Triggering that item and running another pass must leave the pane shown, with `FullText()` equal to the second text.

I deliberately do not assert what a hidden pane's `FullText()` holds while it is hidden. Skipping hidden panes during a pass would be a legitimate saving, and the user only cares about the text once the pane is back. For the same reason I run an update before checking the text or the tooltip of a pane that has just been shown again. I also leave out the elided `text()` here, since the width of panes is the subject of the fit test and not of the menu.

The window test gets its own fixture derived from `shelltest::ShellTest`, because the name `StatusPaneFit` describes widths. If the build selects suites by name, it still has to be checked that the new suite is picked up. The test takes the active view off the router before its local handlers go away, as the fit test does. The only other change is the opening comment, which should mention the menu now that the file covers it. No existing check is dropped or loosened.

@@ -1,9 +1,12 @@
-// The status bar's panes as the user sees them: the texts the handlers give, and a flagged
-// pane in warning colours with its note as the tooltip.
+// The status bar's panes as the user sees them: the texts the handlers give, a flagged pane
+// in warning colours with its note as the tooltip, and the bar's menu that hides and shows
+// the panes.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QMenu>
 
 #include "ShellTestSupport.h"
 #include "app/MainWindow.h"
@@ -17,6 +20,15 @@
 constexpr const char* kTemplate = "Crop Box: W=9999, H=9999, W/H=1.23, Print Size=1234x1234, DPI=1234,,,,,";
 
 QColor PaneBackground(StatusPane* pane) { return pane->grab().toImage().pixelColor(1, 1); }
+
+// The menu's item for a pane, found by the pane's label; null when there is none.
+QAction* PaneItem(const QMenu* menu, const StatusPane* pane) {
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->text() == pane->PaneLabel()) return action;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,6 +60,18 @@
     EXPECT_EQ(pane->toolTip(), note);
     EXPECT_EQ(PaneBackground(pane), StatusPane::WarningBackground());
 
+    // Hidden and shown again from the bar's menu, the pane still warns.
+    QAction* item = PaneItem(bar.CreatePaneMenu(&bar), pane);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_TRUE(pane->isHidden());
+    bar.UpdatePanes();
+    item->trigger();
+    bar.UpdatePanes();
+    EXPECT_FALSE(pane->isHidden());
+    EXPECT_EQ(pane->toolTip(), note);
+    EXPECT_EQ(PaneBackground(pane), StatusPane::WarningBackground());
+
     note.clear();
     bar.UpdatePanes();
     EXPECT_TRUE(pane->toolTip().isEmpty());
@@ -60,6 +84,33 @@
     bar.UpdatePanes();
     EXPECT_TRUE(pane->FullText().isEmpty());
     EXPECT_FALSE(pane->IsFlagged());
+}
+
+TEST(StatusBarPanes, EachMenuItemHidesAndShowsItsOwnPaneOnly) {
+    CommandRouter router;
+    router.SetIdleUpdatesEnabled(false);
+    SnipwellStatusBar bar;
+    bar.AddPane(cmd::ID_STATUSBAR_PANE_FILE, QStringLiteral("File"), QStringLiteral("File: 1234"), false);
+    bar.AddPane(cmd::ID_STATUSBAR_PANE_IMAGE, QStringLiteral("Image"), QStringLiteral("Image: 1234"), true);
+    bar.AddPane(cmd::ID_STATUSBAR_PANE_CROPBOX, QStringLiteral("Crop Box"), QString::fromLatin1(kTemplate), true);
+    bar.resize(900, 30);
+    bar.show();
+
+    const QMenu* menu = bar.CreatePaneMenu(&bar);
+    ASSERT_EQ(menu->actions().size(), 3);
+    for (StatusPane* pane : bar.Panes()) {
+        SCOPED_TRACE(pane->PaneLabel().toStdString());
+        QAction* item = PaneItem(menu, pane);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isCheckable());
+        EXPECT_TRUE(item->isChecked());
+        item->trigger();
+        EXPECT_FALSE(item->isChecked());
+        for (const StatusPane* other : bar.Panes()) EXPECT_EQ(other->isHidden(), other == pane);
+        item->trigger();
+        EXPECT_TRUE(item->isChecked());
+        EXPECT_FALSE(pane->isHidden());
+    }
 }
 
 // Runs at screen scales 1, 1.5 and 2.
@@ -93,3 +144,34 @@
     }
     app->Router().SetActiveView(nullptr);
 }
+
+class StatusPaneMenu : public shelltest::ShellTest {};
+
+TEST_F(StatusPaneMenu, AHiddenPaneStaysHiddenInAnUpdatePassAndComesBackWithTheCurrentText) {
+    auto app = Start();
+    ShowAtUsualSize(app->Window());
+    SnipwellStatusBar* bar = app->Window()->StatusBar();
+    StatusPane* pane = bar->Pane(cmd::ID_STATUSBAR_PANE_IMAGE);
+    QAction* hide = PaneItem(bar->CreatePaneMenu(bar), pane);
+    ASSERT_NE(hide, nullptr);
+    QString text = QStringLiteral("Image: W=600, H=400");
+    CommandHandlers view;
+    view.OnUpdate(cmd::ID_STATUSBAR_PANE_IMAGE, [&text](CommandUpdate& u) { u.text = text; });
+    app->Router().SetActiveView(&view);
+    app->Router().RunUpdatePass();
+    EXPECT_EQ(pane->FullText(), text);
+
+    hide->trigger();
+    text = QStringLiteral("Image: W=800, H=600");
+    app->Router().RunUpdatePass();
+    EXPECT_TRUE(pane->isHidden());
+
+    // The next right click gives a new menu, which knows the pane is hidden.
+    QAction* show = PaneItem(bar->CreatePaneMenu(bar), pane);
+    EXPECT_FALSE(show->isChecked());
+    show->trigger();
+    app->Router().RunUpdatePass();
+    EXPECT_FALSE(pane->isHidden());
+    EXPECT_EQ(pane->FullText(), text);
+    app->Router().SetActiveView(nullptr);
+}
